Settings and ticket header lines read while an open local transaction has changed their table stay in memory even if that transaction is then rolled back. The desk can go on using a drawer model or header line that the database no longer holds. Values read over an uncommitted change should not be reused, and the table should be read again once the transaction is over, whether committed or undone.

The memory relies on two counters, `cambiosConfiguracion` and `cambiosCabecera`. `AlCambiarFila` advances one of them for each row that a trigger reports, and `MemoriaActual` advances both when the file's version moves. A rollback does neither. SQLite fires no trigger when it undoes rows, and the data version only reports commits made by other connections. A value read between the change and the rollback therefore looks current afterwards. I take it that a kept value is reused while its counter stands where it was at the read; that comparison lies in the reading functions and is worth confirming.

Take `cambiosConfiguracion` at 4 and a GAVETA value of EPSON. A transaction updates the value to START, so the counter goes to 5, and a read keeps START at 5. After ROLLBACK the table holds EPSON again, but the counter is still 5, so the next read returns START. The sales code reads GAVETA through this memory, so the wrong drawer setting could last until some other change happens. With the new code, the update also marks Configuracion as having an unconfirmed change. The read inside the transaction moves the counter to 6 and keeps START at 6. The first read after the rollback moves it to 7, clears the mark and gets EPSON from the table. The read after that finds the counter still at 7 and can use memory.

The obvious alternative is `sqlite3_rollback_hook`, but I prefer not to use it. It is not called for ROLLBACK TO a savepoint, a connection has only one slot for it, and it would hold another raw pointer to `Memoria` that has to be withdrawn in time. Asking `sqlite3_get_autocommit` needs no registration. Inside the trigger function it tells whether the row belongs to an open transaction or to a statement that commits by itself. In `MemoriaActual` it tells whether the mark can be dropped.

The mark has to survive a transaction that ends unseen. If one transaction is rolled back and another begins before the next read, autocommit is off again and the old change is still unresolved as far as the memory knows. For that reason every look advances the counter while the mark is set, and the mark is cleared only when the look happens outside a transaction. This also covers savepoints, because each read goes to the database until the outer transaction ends. The cost is repeated reads only where that table was changed in a transaction, plus one extra read afterwards. A transaction that leaves both tables alone, as a sale probably does, keeps the memory as it works now. Each table has its own mark, so a header change does not make the settings be read again.

Tests should change GAVETA inside a transaction, read it, roll back, and expect the earlier value, then expect no database reads on a further call. The same sequence with a commit should give the new value, and a variant should begin a second transaction before reading again. For the header, the table should already hold rows before the transaction, because `CargarCabeceraImpresion` leaves its previous lines in place when it finds none. A ROLLBACK TO case is worth adding too, since that is where a hook would have failed.

@@ -56,6 +56,10 @@
     qint64 versionDatos = -1;         // the file's version when last looked at
     quint64 cambiosConfiguracion = 0; // changes to Configuracion seen so far
     quint64 cambiosCabecera = 0;
+    // Rows changed inside a transaction not yet seen to be over: it may still be
+    // undone, and no trigger tells of a rollback.
+    bool bConfiguracionSinConfirmar = false;
+    bool bCabeceraSinConfirmar = false;
     QHash<QString, ValorLeido> valores;  // key -> value as read
     bool bCabecera = false;
     quint64 cabeceraLeida = 0;
@@ -75,10 +79,17 @@
 void AlCambiarFila(sqlite3_context* contexto, int, sqlite3_value** argumentos)
 {
     auto* m = static_cast<Memoria*>(sqlite3_user_data(contexto));
-    if (sqlite3_value_int(argumentos[0]) == 1)
+    // A statement outside a transaction commits by itself: nothing to undo later.
+    const bool bEnTransaccion = !sqlite3_get_autocommit(m->bd);
+    if (sqlite3_value_int(argumentos[0]) == 1) {
         ++m->cambiosConfiguracion;
-    else
+        if (bEnTransaccion)
+            m->bConfiguracionSinConfirmar = true;
+    } else {
         ++m->cambiosCabecera;
+        if (bEnTransaccion)
+            m->bCabeceraSinConfirmar = true;
+    }
     sqlite3_result_null(contexto);
 }
 
@@ -139,6 +150,18 @@
         ++m->cambiosCabecera;
         m->versionDatos = version;
     }
+    // A table changed inside a transaction is read anew at every look until one
+    // made outside any transaction: what was read meanwhile may have been undone
+    // (a rollback, whole or to a savepoint).
+    const bool bEnTransaccion = !sqlite3_get_autocommit(m->bd);
+    if (m->bConfiguracionSinConfirmar) {
+        ++m->cambiosConfiguracion;
+        m->bConfiguracionSinConfirmar = bEnTransaccion;
+    }
+    if (m->bCabeceraSinConfirmar) {
+        ++m->cambiosCabecera;
+        m->bCabeceraSinConfirmar = bEnTransaccion;
+    }
     return m;
 }
 
